The table of sizing cases for AdjustSizingRect tests a non-zero window frame only with the right border, so a mistake in the frame arithmetic for any other edge or corner would pass unnoticed. It also has no case where the width comes out fractional, and it never hands in a rectangle that the rule has already shaped. This function probably runs on every step of a window drag, which makes it a likely target for speed work. Please cover these situations with exact expected sides, so that it can be made faster without silently changing where a window lands.

AdjustSizingRect takes a dragged rectangle and probably runs once for every step while the user drags a window border. That makes it a natural place for someone to add a shortcut, such as returning early when the shape is already right or reusing an earlier result. The test cannot make the function faster, but it decides how safely that can be done. So the useful work here is to close the gaps through which a wrong shortcut would slip.

The first gap is the frame. The case "with a window frame" passes 16 and 39 together with kSizingRight, while the corner cases just above it pass 0 and 0. With a zero frame, code that forgets to subtract or add the frame gives the same answer as correct code. The right border also exercises just one direction, in which the height follows the width. The header promises that the client area keeps 16:9 whichever edge is dragged, so the other three borders and the corners need the same treatment. Each corner can be decided by its width or by its height, so I want both variants of each corner.

A framed top-left drag shows what this buys. The dragged rectangle {-36, -219, 1280, 720} is 1316 x 939 outside and 1300 x 900 inside. That is too narrow for 16:9, so the client width becomes 1600, the window width 1616, and left lands on 1280 - 1616 = -336. The expected result is {-336, -219, 1280, 720}. If the frame were ignored on this path, the width would be 939 * 16 / 9, which truncates to 1669, and left would be -389. The present corner cases around the framed one cannot tell these two apart, because their frame is zero. The new case fails at once on left.

I choose the framed corner rectangles so that they are clearly wide or clearly narrow, whether one looks at the window or at its client area. A rectangle that is wide inside but narrow outside would test which of the two decides the corner, and the header does not spell that out. The cases should rest on what is documented, namely that the client area ends at 16:9 and that the corner's own sides do the moving.

The second gap is the fraction. The present case takes a width of 1000 and expects a height of 562, and the comment speaks only of halves. In the other direction the division is by 9, so a remainder is never exactly a half. I add a bottom drag to a height of 400, where 400 * 16 / 9 is about 711.1 and the expected width is 711. This catches a result that is rounded up. The comment then has to say fractions instead of halves, and it should also explain where -336 and -219 come from.

The third gap is repetition. At present the loop compares the four sides and stops there. A drag can hand in a rectangle that is already in shape, and that rectangle must not creep. I therefore call the function again for each row, starting from the expected rectangle and using the same edge and frame. For the row with width 1000, the second call gets a height of 562 and must return 562 again. For edges 0 and 9, the rectangle must simply stay as it was.

Starting the second call from c.kept, and not from the rectangle the first call produced, keeps the two checks independent, so a failure in the first does not spill into the second. The extra text on the new expectations shows which call went wrong. I prefer this to a separate test with its own table, because every row, old or new, gets the check without repeated data. The opening comment of the test should mention the second call too.

@@ -1,6 +1,7 @@
 /*
  * Checks AdjustSizingRect on its own, without a window: each case gives it a dragged rectangle and
- * an edge code and compares all four sides of the result.
+ * an edge code and compares all four sides of the result. A second call then gets the expected
+ * rectangle and has to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
     };
     // A side border sets the height and moves the bottom; a top or bottom border sets the width
     // and moves the right side. At a corner the opposite corner stays put: top-left dragged to
-    // 1300 x 900 is too narrow, so the width becomes 1600 and left 1280 - 1600 = -320. Halves are
-    // cut off, as 1000 * 9 / 16 = 562.5 gives 562.
+    // 1300 x 900 is too narrow, so the width becomes 1600 and left 1280 - 1600 = -320. Fractions are
+    // cut off, as 1000 * 9 / 16 = 562.5 gives 562 and 400 * 16 / 9 = 711.1 gives 711.
+    // The framed window in shape is 1616 x 939 outside, so a left side that follows lands on
+    // 1280 - 1616 = -336 and a top that follows on 720 - 939 = -219.
     const Case cases[] = {
         {"right border to 1600", kSizingRight, {0, 0, 1600, 720}, 0, 0, {0, 0, 1600, 900}},
         {"left border to 1600", kSizingLeft, {-320, 0, 1280, 720}, 0, 0, {-320, 0, 1280, 900}},
@@ -45,7 +48,19 @@
         {"top-right mostly right", kSizingTopRight, {0, -20, 1600, 720}, 0, 0, {0, -180, 1600, 720}},
         {"exactly 16:9 counts as wide", kSizingBottomRight, {0, 0, 1600, 900}, 0, 0, {0, 0, 1600, 900}},
         {"with a window frame", kSizingRight, {0, 0, 1616, 759}, 16, 39, {0, 0, 1616, 939}},
+        {"framed left border", kSizingLeft, {-336, 0, 1280, 759}, 16, 39, {-336, 0, 1280, 939}},
+        {"framed bottom border", kSizingBottom, {0, 0, 1296, 939}, 16, 39, {0, 0, 1616, 939}},
+        {"framed top border", kSizingTop, {0, -219, 1296, 720}, 16, 39, {0, -219, 1616, 720}},
+        {"framed bottom-right, down", kSizingBottomRight, {0, 0, 1316, 939}, 16, 39, {0, 0, 1616, 939}},
+        {"framed bottom-right, right", kSizingBottomRight, {0, 0, 1616, 779}, 16, 39, {0, 0, 1616, 939}},
+        {"framed bottom-left, down", kSizingBottomLeft, {-36, 0, 1280, 939}, 16, 39, {-336, 0, 1280, 939}},
+        {"framed bottom-left, left", kSizingBottomLeft, {-336, 0, 1280, 779}, 16, 39, {-336, 0, 1280, 939}},
+        {"framed top-left, up", kSizingTopLeft, {-36, -219, 1280, 720}, 16, 39, {-336, -219, 1280, 720}},
+        {"framed top-left, left", kSizingTopLeft, {-336, -59, 1280, 720}, 16, 39, {-336, -219, 1280, 720}},
+        {"framed top-right, up", kSizingTopRight, {0, -219, 1316, 720}, 16, 39, {0, -219, 1616, 720}},
+        {"framed top-right, right", kSizingTopRight, {0, -59, 1616, 720}, 16, 39, {0, -219, 1616, 720}},
         {"a height that does not divide truncates", kSizingRight, {0, 0, 1000, 100}, 0, 0, {0, 0, 1000, 562}},
+        {"a width that does not divide truncates", kSizingBottom, {0, 0, 1280, 400}, 0, 0, {0, 0, 711, 400}},
         {"edge 0 changes nothing", 0, {0, 0, 1000, 100}, 0, 0, {0, 0, 1000, 100}},
         {"edge 9 changes nothing", 9, {0, 0, 1000, 100}, 0, 0, {0, 0, 1000, 100}},
     };
@@ -59,5 +74,14 @@
         EXPECT_EQ(rect.top, c.kept.top);
         EXPECT_EQ(rect.right, c.kept.right);
         EXPECT_EQ(rect.bottom, c.kept.bottom);
+
+        // A drag can hand in a rectangle that is already in shape; it must not creep. Starting from
+        // the expected rectangle keeps this check apart from the one above.
+        SizingRect again = c.kept;
+        AdjustSizingRect(c.edge, &again, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(again.left, c.kept.left) << "second call";
+        EXPECT_EQ(again.top, c.kept.top) << "second call";
+        EXPECT_EQ(again.right, c.kept.right) << "second call";
+        EXPECT_EQ(again.bottom, c.kept.bottom) << "second call";
     }
 }
